TARVELO_DB lets a shop move its database file, but no setting moves the data folder itself. Files such as online.json, and the demo database, stay wherever the built-in rules put them.

Let the user name the folder in TARVELO_DATA_DIR, or else in a text file data_folder.txt beside the executable, for programs started from an icon. A leading ~ means the home folder, and a missing folder is created. A relative or unusable folder must give a clear error, not a silent fallback. The choice holds for the whole run. The desktop's pharmacy.db goes there too, but TARVELO_DB still decides the database file when set.

Today data_dir() is a single call: it hands current_data_dir_rules() to choose_data_dir() and returns the result. Nothing in that call asks the user where the data should live. The one location that can be named directly is the database file: base_db_path() reads TARVELO_DB and returns it as it stands when it is not empty.

That leaves an awkward split. The online settings are read from data_dir() / "online.json", and the backup code walks over data_dir() as well. A shop that points TARVELO_DB at a second disk therefore moves its database and leaves the rest of its files behind. The need is for a setting on the folder, with the database following it by default.

An environment variable is the natural first form, because the file already reads its settings that way through env(). It is not enough for a desktop program started from an icon, where setting a variable is awkward. So I also accept data_folder.txt in app_dir(). The variable comes first, because it is the more deliberate choice for a single run, and the text file is consulted only when the variable is unset or blank.

I considered putting the named folder into DataDirRules, so that choose_data_dir() could treat it as one more rule. That struct belongs to the header and is filled in by callers such as the tests, and its rules describe what to do when nobody has said anything. An explicit choice sits above them. Asking for it in data_dir(), before the rules are gathered, leaves choose_data_dir() with the same inputs and the same answers.

Take TARVELO_DATA_DIR=/srv/shop with TARVELO_DB unset. Under the present code data_dir() ignores the variable and returns whatever the rules choose, and DB_PATH() gives business_manager.db inside that folder. Under the new code data_dir() returns /srv/shop, created if necessary, so the database becomes /srv/shop/business_manager.db and online.json is looked for in /srv/shop too. With TARVELO_DB=/tmp/a.db set as well, the database is still /tmp/a.db, while data_dir() is /srv/shop.

The desktop needs its own step, because settle_desktop_db_path() does not go through data_dir(). It takes desktop_db_path_for() and exports the result as TARVELO_DB, so a named folder would be bypassed there without any message. I keep the file name from desktop_db_path_for() and replace only the folder, which turns the example into /srv/shop/pharmacy.db. The early return for a TARVELO_DB that is already set stays ahead of this, so that variable keeps its priority.

A named folder that cannot be used has to be an error. Falling back to the rules would open a different and probably empty database, and sales would be recorded in the wrong place before anyone noticed. ensure_folder() already throws a UserError when creation fails, and I extend its text with the place where the folder was named. For /srv/shop without permission, the message reads "Cannot create the data folder /srv/shop named in TARVELO_DATA_DIR: Permission denied". When no source is passed, the text is the same as today.

An existing folder also has to be usable. folder_is_writable() is the obvious candidate, but it works by writing a probe file and removing it again. Two callers in the same folder at the same moment could probably disturb each other's probe, and here a wrong answer would be an error on the screen. access() with R_OK, W_OK and X_OK leaves no file behind and gives a reason through errno. It does not notice a full disk, but SQLite or the failing write would report that later.

Relative names are refused. A value such as "data" would depend on the working directory, so starting the program from two places would give two sets of files. Resolving it against app_dir() would be stable for one executable, but the command line tool and the desktop may not sit in the same folder. The message says that the value must be a full path and where it was named. A leading ~ is expanded through home_dir(), since no shell does that for a line in a text file. With HOME=/home/ann, "~/shop" becomes /home/ann/shop.

The text file is edited by hand, so its reader has to be forgiving. Blank lines and lines starting with # are skipped, surrounding blanks and a carriage return are trimmed, and a UTF-8 byte order mark at the very start is dropped. A file with the lines "# where the data lives" and "/srv/shop" therefore gives /srv/shop. A file that holds nothing but comments names no folder, and the rules apply. If the file exists but cannot be read to its end, that is a UserError, because treating it as empty would again be a silent fallback.

The setting must not change halfway through a run. DB_PATH() keeps its answer once it is fixed, so if data_folder.txt were read anew each time, someone editing it would move online.json while the database stayed where it was. I therefore remember the named folder on first use, including the answer that none is named. A failed reading is not remembered, so a corrected file is picked up on the next call.

That new state needs the same care as the other globals. g_paths_mutex is not re-entrant and app_dir() takes it, so the reading happens with the mutex released, and whichever answer is stored first stands. Creating the folder and calling access() also happen outside the lock, on every call, so a folder that disappears during a run is created again or reported.

The test hooks must clear the remembered answer as well. set_app_dir_for_tests() changes where data_folder.txt is looked for, so an answer from the previous folder would be wrong after it. reset_db_path() should forget it too, so that a test can change the variable and start afresh. No existing file is moved to a newly named folder; that stays a deliberate step for the user.

Tests should pin down the order of the variable, the text file and the rules, and that TARVELO_DB still decides the database file. They should also cover ~ expansion, a relative value throwing UserError, a plain file at the named path throwing UserError, a comment-only data_folder.txt, and one with a byte order mark and carriage returns. For the desktop, one case should check that settle_desktop_db_path() returns pharmacy.db directly in the named folder. Another should rewrite data_folder.txt after the first data_dir() call and expect the old folder until reset_db_path() runs. It still has to be checked that the desktop shows a UserError thrown this early in its start.

@@ -1,15 +1,17 @@
 /*
  * Decides where the database and its folder live and remembers the chosen file for the whole
- * process. The environment and the executable's location are gathered into rules, the rules pick a
- * folder, and DB_PATH fixes the file inside it unless TARVELO_DB names one. The override and the
- * fixed path share one mutex, which is not re-entrant, so the folder lookup must run with it
- * released.
+ * process. A folder named by the user, in TARVELO_DATA_DIR or in data_folder.txt beside the
+ * executable, comes first. Without one, the environment and the executable's location are gathered
+ * into rules and the rules pick a folder. DB_PATH fixes the file inside it unless TARVELO_DB names
+ * one. The override, the named folder and the fixed path share one mutex, which is not re-entrant,
+ * so the folder lookup must run with it released.
  */
 #include "foundation/paths.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -20,7 +22,19 @@
 namespace tarvelo {
 namespace {
 
+// Where the user names the data folder: the variable, or else the text file beside the executable,
+// for a program started from an icon, where a variable is awkward to set.
+constexpr const char* kDataDirVariable = "TARVELO_DATA_DIR";
+constexpr const char* kDataDirFile = "data_folder.txt";
+
+// The data folder the user asked for; an empty path means that none is named.
+struct NamedFolder {
+    fs::path folder;
+    std::string source;  // where it is named, for the error texts
+};
+
 std::mutex g_paths_mutex;
+std::optional<NamedFolder> g_named_folder;  // unset until first asked for
 std::optional<fs::path> g_app_dir_override;
 std::optional<fs::path> g_db_path;
 
@@ -29,12 +43,108 @@
     return v ? std::string(v) : std::string();
 }
 
-fs::path ensure_folder(const fs::path& dir) {
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The part of an error text that tells the user which setting to correct.
+std::string named_in(const std::string& source) {
+    return source.empty() ? std::string() : " named in " + source;
+}
+
+fs::path ensure_folder(const fs::path& dir, const std::string& source = {}) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir))
-        throw UserError("Cannot create the data folder " + dir.string() + ": " + ec.message());
+        throw UserError("Cannot create the data folder " + dir.string() + named_in(source) + ": " +
+                        ec.message());
     return dir;
+}
+
+// No shell expands "~" in a text file, so it is done here.
+fs::path expand_home(const std::string& text) {
+    if (text == "~")
+        return home_dir();
+    if (text.rfind("~/", 0) == 0)
+        return home_dir() / fs::path(text.substr(2)).relative_path();
+    return fs::path(text);
+}
+
+// The first line that is neither blank nor a # comment; empty when there is none.
+std::string first_entry(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    bool at_start = true;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (at_start && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        at_start = false;
+        line = trimmed(line);
+        if (!line.empty() && line.front() != '#')
+            return line;
+    }
+    // Anything but the end of the file is a failure, which must not pass for an empty file.
+    if (!in.eof())
+        throw UserError("Cannot read " + file.string());
+    return {};
+}
+
+NamedFolder read_named_folder() {
+    NamedFolder named;
+    std::string text = trimmed(env(kDataDirVariable));
+    if (!text.empty()) {
+        named.source = kDataDirVariable;
+    } else {
+        const fs::path file = app_dir() / kDataDirFile;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec))
+            text = first_entry(file);
+        named.source = file.string();
+    }
+    if (text.empty())
+        return {};
+    named.folder = expand_home(text);
+    // A relative name would mean another folder for each working directory.
+    if (!named.folder.is_absolute())
+        throw UserError("The data folder " + text + named_in(named.source) + " must be a full path");
+    return named;
+}
+
+// Fixed on first use, so that a setting changed during the run cannot part the other files from the
+// database.
+NamedFolder named_folder() {
+    {
+        std::lock_guard lock(g_paths_mutex);
+        if (g_named_folder)
+            return *g_named_folder;
+    }
+    // Read unlocked, because app_dir() takes the same mutex; the first answer stored stands.
+    NamedFolder named = read_named_folder();
+    std::lock_guard lock(g_paths_mutex);
+    if (!g_named_folder)
+        g_named_folder = std::move(named);
+    return *g_named_folder;
+}
+
+// The named data folder, created when missing, or nothing when none is named. One that cannot be
+// used is an error: falling back to the rules would quietly open another database.
+std::optional<fs::path> named_data_dir() {
+    const NamedFolder named = named_folder();
+    if (named.folder.empty())
+        return std::nullopt;
+    ensure_folder(named.folder, named.source);
+    // Not folder_is_writable(), whose probe file could be disturbed by another caller's.
+    if (::access(named.folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        throw UserError("Cannot use the data folder " + named.folder.string() +
+                        named_in(named.source) + ": " + ec.message());
+    }
+    return named.folder;
 }
 
 fs::path base_db_path() {
@@ -128,6 +238,8 @@
 }
 
 fs::path data_dir() {
+    if (const std::optional<fs::path> named = named_data_dir())
+        return *named;
     return choose_data_dir(current_data_dir_rules());
 }
 
@@ -163,6 +275,7 @@
     return in_demo() || env("TARVELO_DEMO") == "1";
 }
 
+// The default place only; settle_desktop_db_path() prefers a data folder named by the user.
 fs::path desktop_db_path_for(const DataDirRules& rules) {
     if (rules.platform == Platform::Windows) {
         fs::path base = rules.local_app_data.empty() ? rules.home : fs::path(rules.local_app_data);
@@ -178,6 +291,9 @@
     if (!from_env.empty())
         return fs::path(from_env);
     fs::path db = desktop_db_path_for(current_data_dir_rules());
+    // A named data folder holds the same file directly, without the per-user folder.
+    if (const std::optional<fs::path> named = named_data_dir())
+        db = *named / db.filename();
     ensure_folder(db.parent_path());
     ::setenv("TARVELO_DB", db.string().c_str(), 1);
     return db;
@@ -186,11 +302,14 @@
 void set_app_dir_for_tests(std::optional<fs::path> dir) {
     std::lock_guard lock(g_paths_mutex);
     g_app_dir_override = std::move(dir);
+    // data_folder.txt is looked for in the new place from now on.
+    g_named_folder.reset();
 }
 
 void reset_db_path() {
     std::lock_guard lock(g_paths_mutex);
     g_db_path.reset();
+    g_named_folder.reset();
 }
 
 bool create_owner_only_file(const fs::path& file) {
